The page frame benchmarks only ever measure a 1280 x 720 window at scale 1, so the cost of a larger window or of a high-density display cannot be measured without changing the source. Let whoever runs the program choose both on the command line, as `--window=1920x1080` (logical pixels) and `--scale=2`, next to the benchmark library's own options. The percentage of the window that a press repaints must stay correct at any scale. Without these options the page is measured as today. The report should state the window and scale used, and unusable values should end the program with an explanation.

The window size is fixed at compile time. `kWindow` is a `constexpr Size` of 1280 by 720, `PageFixture` hands it to the `WidgetTester`, and the two benchmarks that lay the page out again resize to that same constant. The file ends in `BENCHMARK_MAIN()`, which knows the library's own options and nothing about the page. Repainting is the part of a frame that grows with the pixel count, so one size gives one point on a curve that I would like to see at several.

The display scale is missing as well. The constructor of `WidgetTester` takes a size and a scale, and the scale defaults to 1. `PageFixture` passes only the size, so each page is drawn with one device pixel per logical pixel. At scale 2 the same logical window has four times the device pixels, while the layout works on the same logical sizes. That makes the scale a useful option beside the window size, because it separates the cost of painting from the cost of layout.

The scale also brings out an assumption in the percentage. `lastDamage()` is documented as returning device-pixel rectangles, but `kWindowPixels` is the product of the logical width and height. At scale 1 the two units coincide, so today's figure is right. Take a press that damages 92160 device pixels in a 1280 x 720 window at scale 2. Dividing by the present 921600 would report 10 percent, while the window really has 3686400 device pixels and the share is 2.5 percent. The divisor therefore has to be the logical area multiplied by the scale twice.

I considered passing the sizes as benchmark arguments, with `state.range()` read in each function. That would append the argument to each benchmark's name and lengthen every ordinary run, and it would still offer only the sizes someone wrote down in advance. A command-line option leaves the registrations and names alone, keeps a plain run as long as it is now, and accepts whatever window the person at the keyboard cares about.

The setup then becomes a small `PageSetup` struct with the window, the scale and a `devicePixels()` function, held in one variable of the anonymous namespace. Its defaults are 1280 x 720 and 1, so a run without options builds the same tester as before, and `devicePixels()` gives 921600, the value of the old constant. A mutable global is not something I add lightly. Here it is written only by the option reader that `main` calls, before any benchmark runs, and the benchmark functions only read it, which is the simplest route into functions whose sole parameter is `benchmark::State&`.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's own options out of `argv`. The page's options are then read from what is left, and whatever is still unread goes to `ReportUnrecognizedArguments`. A mistyped option therefore still ends the program with status 1. After that error I print one usage line, because the library's message only says that an argument is unrecognized, which explains little when the option exists and its value is the problem.

For parsing, `--window=` is split at the first `x` after the prefix, and each half must be a complete positive number. The same helper reads the scale, so `--scale=1.5` works, while `--scale=0`, `--scale=-1` and `--scale=2x` are refused. The check that the stream has reached its end rejects trailing characters, so `--window=1280x720x2` fails on its second half. Comparing against `toolkit::kInfinity` refuses an infinite value, and since any ordering comparison with a NaN is false, it refuses that too, in case the standard library's stream accepts such words.

A very small window needs a lower bound. The press and click benchmarks aim at the button's centre, and in a window that barely holds the page this would probably measure something odd or fail the check of the count. `WindowOptions` already states the least size a window has by default, 360 by 400, so I take the bound from there instead of inventing one. `--window=360x400` is accepted and `--window=300x400` is refused. I set no upper bound, since how large an image is reasonable depends on the machine.

Two reports measured with different setups would look alike, because the benchmark names do not change. I therefore add the window and the scale to the report's context through `AddCustomContext`, as `page_window` and `page_scale`. They appear on default runs as well, for example as 1280x720 and 1. It would be confusing if the absence of a line meant the defaults, and a saved report should stand on its own.

The two resize calls must follow the chosen window. If they kept asking for 1280 x 720 while the fixture opened 1920 x 1080, the first iteration would really shrink the window, and the remaining ones would measure the wrong size. With `pageSetup.window` in both places they keep doing what the comment above the relayout benchmark says, which is telling the window it was resized to its own size.

One inexactness remains with fractional scales. If the logical width times the scale is not a whole number, the tester's image presumably rounds it, and the percentage can be off by a fraction of a row or column. For a benchmark figure that is negligible, and whole products such as 1920 x 1080 at 1.5 are exact.

There is no unit test to extend here, so I would check the behaviour by running the program. A run without options should list the same benchmarks and counters as before, with the two context entries added. A run with `--window=1920x1080 --scale=2` should show a `damaged_px` for the relayout benchmark close to 8294400, which is 3840 times 2160, because that benchmark repaints the whole window. `--scale=0`, `--window=1920` and `--window=300x400` should each print the usage line and return 1.

@@ -2,10 +2,19 @@
 // opening the page from nothing, rebuilding every element, laying out and repainting the whole
 // window, and one press of the button with the area it repaints, in two frames (press, release)
 // and in one (a click whose press and release arrive together), and the tooltip showing.
+//
+// Another window or display is measured with --window=1920x1080 (in logical pixels) and --scale=2
+// (device pixels to a logical one), beside the benchmark library's own options. The report's
+// context says which were used.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "counter_program.h"
@@ -20,8 +29,50 @@
 using toolkit::Size;
 using toolkit::testing::WidgetTester;
 
-constexpr Size kWindow{1280, 720};
-constexpr double kWindowPixels = kWindow.width * kWindow.height;
+// The least window the options accept: the least a program's window has by default.
+constexpr Size kLeastWindow = toolkit::WindowOptions{}.minimumSize;
+
+// What the page is shown in: a window of this size in logical pixels, on a display with this many
+// device pixels to a logical one. main() sets it from the command line before any benchmark runs.
+struct PageSetup {
+  Size window{1280, 720};
+  double scale = 1;
+  // The whole window in the unit of the tester's damage.
+  double devicePixels() const { return window.width * scale * window.height * scale; }
+};
+PageSetup pageSetup;
+
+// The finite number above zero that `text` consists of, or nothing.
+std::optional<double> positiveNumber(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (!(value > 0 && value < toolkit::kInfinity)) return std::nullopt;
+  return value;
+}
+
+// Takes one of the page's own options into the setup. False when `argument` is none of them or
+// its value cannot be used.
+bool readOption(const std::string& argument) {
+  constexpr std::string_view kWindowOption = "--window=";
+  constexpr std::string_view kScaleOption = "--scale=";
+  if (argument.starts_with(kScaleOption)) {
+    const auto scale = positiveNumber(argument.substr(kScaleOption.size()));
+    if (!scale) return false;
+    pageSetup.scale = *scale;
+    return true;
+  }
+  if (!argument.starts_with(kWindowOption)) return false;
+  const std::string size = argument.substr(kWindowOption.size());
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos) return false;
+  const auto width = positiveNumber(size.substr(0, cross));
+  const auto height = positiveNumber(size.substr(cross + 1));
+  if (!width || !height) return false;
+  if (*width < kLeastWindow.width || *height < kLeastWindow.height) return false;
+  pageSetup.window = {*width, *height};
+  return true;
+}
 
 double areaOf(const std::vector<Rect>& rects) {
   double area = 0;
@@ -32,7 +83,9 @@
 // A tester showing the page with its first frame drawn.
 class PageFixture {
  public:
-  PageFixture() : _tester(kWindow) { _tester.pumpWidget(toolkit::make<counter::MyApp>()); }
+  PageFixture() : _tester(pageSetup.window, pageSetup.scale) {
+    _tester.pumpWidget(toolkit::make<counter::MyApp>());
+  }
   WidgetTester& tester() { return _tester; }
   const toolkit::FrameStatistics& statistics() { return _tester.binding().statistics(); }
 
@@ -78,7 +131,7 @@
 void BM_RelayoutRepaintEverything(benchmark::State& state) {
   PageFixture page;
   const auto before = page.statistics();
-  for (auto _ : state) page.tester().resize(kWindow);
+  for (auto _ : state) page.tester().resize(pageSetup.window);
   setPerFrameCounters(state, before, page.statistics());
   state.counters["damaged_px"] = areaOf(page.tester().lastDamage());
 }
@@ -89,7 +142,7 @@
   const auto before = page.statistics();
   for (auto _ : state) {
     page.tester().rebuildEverything();
-    page.tester().resize(kWindow);
+    page.tester().resize(pageSetup.window);
   }
   setPerFrameCounters(state, before, page.statistics());
 }
@@ -141,7 +194,7 @@
   const auto perPress = [&](double value) { return value / static_cast<double>(presses); };
   state.counters["press_frames"] = perPress(static_cast<double>(pressFrames));
   state.counters["press_damaged_px"] = perPress(pressDamage);
-  state.counters["press_damaged_pct"] = 100 * perPress(pressDamage) / kWindowPixels;
+  state.counters["press_damaged_pct"] = 100 * perPress(pressDamage) / pageSetup.devicePixels();
   state.counters["press_layouts"] = perPress(static_cast<double>(pressLayouts));
   state.counters["settle_frames"] = perPress(static_cast<double>(settleFrames));
   state.counters["settle_damaged_px"] = perPress(settleDamage);
@@ -219,4 +272,25 @@
 BENCHMARK(BM_ClickPressAndReleaseInOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TooltipShows)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  int unread = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i])) argv[unread++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(unread, argv)) {
+    std::cerr << "usage: " << argv[0] << " [--window=WIDTHxHEIGHT] [--scale=FACTOR]; the window is "
+              << kLeastWindow.width << 'x' << kLeastWindow.height
+              << " or larger, the scale above 0\n";
+    return 1;
+  }
+  std::ostringstream window;
+  window << pageSetup.window.width << 'x' << pageSetup.window.height;
+  std::ostringstream scale;
+  scale << pageSetup.scale;
+  benchmark::AddCustomContext("page_window", window.str());
+  benchmark::AddCustomContext("page_scale", scale.str());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
